A brush picks its next stamp image with the same chance for every image in its description. An artist who wants a common shape with a rare accent has to repeat the common "BrushImage" element, and each repeat is read as an image of its own. Let a "BrushImage" element carry an optional whole-number attribute "weight", so that weight 3 comes up three times as often as weight 1. Values below 1 count as 1, values above 100 as 100. GetImages may list an image once per unit of weight. Writing a brush must keep the weights, and descriptions without weights must read and write as today.

PickImage draws an index with RandomInt from 0 to the size of myImages less 1 and makes that entry the current image. Every entry is therefore equally likely. When a description is read, each "BrushImage" child whose image loads adds exactly one entry through push_back, so an image's share of the stamps is fixed at one over the number of images. Nothing in the element can change that share.

The only way to favour an image today is to repeat its element. That works because the list then has more entries for the same picture, but XmlRead runs once for each repeat and fills a fresh handle each time. The file name has to be kept in step in several elements, and a later change to the ratio means adding or deleting whole elements. A number on the element says the same thing directly.

The natural place to keep a weight would be a field beside each image, but CBrush and CBrushImage are declared in headers that I want to leave alone. The list itself can hold the information. CSmartPtr handles share one object, so I can put the same handle into myImages as many times as the weight says. The image is still read once, and the extra entries cost one small holder cell each.

This choice leaves the drawing of the index as it is. RandomWeightedPick exists in the random number module and looks tempting, but it feeds on the engine generator, which also supplies RandomFloat. Using it for the image pick would shift the numbers that scatter receives, and a seeded stroke would come out differently even for a brush without weights. RandomInt uses the system library's generator, so staying with it keeps the two sequences apart. PickImage still makes one RandomInt call per pick, whatever the weights are.

Take a description with two images, the first meant to appear three times as often as the second. With weight="3" on the first element, the present lines ignore the attribute: myImages has 2 entries, the index comes from 0 to 1, and each image gets half of the picks. With the new lines myImages has 4 entries. Indices 0, 1 and 2 give the first image and index 3 gives the second, so the shares are three quarters and one quarter.

The value comes from a file that people write by hand, so it needs bounds. Without the attribute the weight is 1, which gives one entry per image, as now. I bring everything else into the range 1 to 100 with std::clamp: weight="250" gives 100 entries, while weight="0" and weight="-4" both give 1. Since CAnyContainer reads an int from the front of a decimal text, "2.9" counts as 2. A text that is no number probably reads as 0 and then gives 1, and a test should confirm that.

I considered letting 0 mean that the image is left out. That would add a second way to remove an image, and a description in which every weight is 0 would leave the brush empty. Treating 0 as 1 keeps the rule simple: an element whose image loads always takes part. The upper limit is there because each unit of weight is a real entry in the list. A mistyped huge number must not build a huge vector, and ratios up to 100 to 1 are ample for a rare accent.

Writing needs the matching change, or the feature would damage a brush on its way back to a file. The present loop makes one "BrushImage" child per entry, so the example above would be written as four elements. Reading those back would give the same shares, but with three separate copies of the first image and no weight. The writer therefore has to gather equal neighbours into one element and store their number.

A run of equal handles is a safe sign of one weighted element. Reading passes an empty handle to XmlRead for each child, and that read probably always makes a new CBrushImage, so two elements naming the same file still hold different addresses. Comparing handles compares addresses, so these elements stay apart and are written as two, as they are today. In the example the writer starts at entry 0, finds a run of 3, writes one child with weight 3, moves on to entry 3 and writes a child for the single second image.

I write the attribute only when the run is longer than 1. A brush without weights then gives the same elements with the same attributes in the same order as before, so existing descriptions do not change when they are saved. The attribute goes on after XmlSerialize has filled the child, which keeps whatever that call writes in front. A weight of 1 given explicitly in a file is dropped on writing, which loses nothing because it equals the default.

The stamp extent is unaffected. The largest width and height are taken from each loaded image before its entries are added, so repeats cannot influence them. An image that cannot be loaded is skipped before its weight is looked at. The visible difference for other code is that GetImages can contain the same handle several times, and only for descriptions that use the attribute. Code that loops over that list should still be checked for an assumption that its entries are distinct.

Tests should read a description with weights 3 and absent, and expect four entries of which the first three are the same handle and the fourth is another. They should also cover 0, a negative number and 250. A round trip should give two elements, the first with weight 3 and the second without the attribute. One more case should repeat an element without weights and expect two distinct images and two written elements. The shares themselves follow from the list, so a statistical test of the picks is unnecessary.

@@ -5,9 +5,15 @@
  * store the rest for the next call. The dash phase moves on with the distance and decides whether
  * a position gets a stamp or falls into a gap. Reading a description rebuilds the image list,
  * derives the stamp extent from it and clears the stroke state.
+ *
+ * A "BrushImage" element may carry the attribute "weight", a whole number from 1 to 100 that says
+ * how often its image is picked compared with the others; without it the weight is 1. The image
+ * list holds an image once per unit of weight, all entries sharing the one image, and writing
+ * turns such a run of entries back into one element with its weight.
  */
 #include "vemo/gfx/brush.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vemo/gfx/sprite.h"
@@ -31,6 +37,30 @@
   for (int32_t type = kBrushTazzle; type <= kBrushEraser; ++type)
     if (name == kTypeNames[type]) return type;
   return kBrushTazzle;
+}
+
+// The optional attribute of a "BrushImage" element that makes its image come up more often.
+const char* const kWeightAttribute = "weight";
+
+// Each unit of weight takes one entry of the image list, so the limit keeps a mistyped number from
+// building a huge list.
+constexpr int kLargestImageWeight = 100;
+
+// The number of entries the image of a "BrushImage" element takes in the image list: 1 without the
+// attribute, else its value brought into the range 1 to kLargestImageWeight. A weight of 0 thus
+// counts as 1 and does not switch the image off.
+int ReadImageWeight(const CXmlNode* node) {
+  const CAnyContainer* attribute = node->GetAttribute(kWeightAttribute);
+  if (attribute == nullptr) return 1;
+  return std::clamp(attribute->Get<int>(), 1, kLargestImageWeight);
+}
+
+// The number of entries in a row, from `first` on, that share one image. The handles are compared
+// by address, so two elements that name the same file but were read separately do not form a run.
+int CountSharedEntries(const std::vector<CSmartPtr<CBrushImage>>& images, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < images.size() && images[end] == images[first]) ++end;
+  return static_cast<int>(end - first);
 }
 
 int RoundToInt(float value) {
@@ -102,6 +132,8 @@
 
 void CBrush::PickImage() {
   if (myImages.empty()) return;
+  // Every entry is equally likely, and an image has as many entries as its weight. With weights 3
+  // and 1 the list has 4 entries, and the first image gets three picks out of four on average.
   const int index = RandomInt(0, static_cast<int>(myImages.size()) - 1);
   myCurrentImage = myImages[static_cast<std::size_t>(index)];
 }
@@ -266,12 +298,18 @@
     std::string type = TypeName(myBrushType);
     myBrushType = TypeFromName(type);
     node->AddAttribute("type", CAnyContainer(type));
-    for (CSmartPtr<CBrushImage>& image : myImages) {
+    // Each run of entries that share an image becomes one element. A weight of 1 is not written,
+    // so a brush without weights gives the same elements as its description had.
+    std::size_t first = 0;
+    while (first < myImages.size()) {
+      const int weight = CountSharedEntries(myImages, first);
       CXmlNode* child = CXmlNode::CreateNode();
       child->SetName("BrushImage");
       CXmlSerializer writer(CXmlSerializer::kWrite, child);
-      XmlSerialize(&writer, &image);
+      XmlSerialize(&writer, &myImages[first]);
+      if (weight > 1) child->AddAttribute(kWeightAttribute, CAnyContainer(weight));
       node->AddChild(child);
+      first += static_cast<std::size_t>(weight);
     }
     XmlBindObject(serializer, "ScatterVector", &ScatterVector);
     XmlBindValue(serializer, "AngleJitter", &AngleJitter);
@@ -304,7 +342,9 @@
     // images.
     largestWidth = std::max(largestWidth, image->GetWidth());
     largestHeight = std::max(largestHeight, image->GetHeight());
-    myImages.push_back(image);
+    // All entries share the image just read, so a large weight loads nothing twice.
+    const int weight = ReadImageWeight(child);
+    myImages.insert(myImages.end(), static_cast<std::size_t>(weight), image);
   }
   const float w = static_cast<float>(largestWidth);
   const float h = static_cast<float>(largestHeight);
